When the view has stopped at the world's edge and the player stands closer to the screen's edge than the mark margin, the arrow for a hidden enemy farther into the screen can stay stuck on the player. It should move out towards that enemy as usual, so it is readable and doesn't cover the player.

The walk that places a mark starts at the player and moves out LIT_STEP at a time. It stops before the first point outside the margin box or under fog. The box is built from the viewport and SCREEN_MARGIN alone, which assumes that the player starts inside it. The viewport is kept inside the world, so near the world's edge the player probably can get closer to the screen's edge than SCREEN_MARGIN. The first point can then still be outside the box even though the walk is heading inwards, so reach stays 0 and the mark sits on the player.

Take a view at offset 0 and world position 0, 800 by 600, with the player's centre at (10, 300) and a hidden enemy at (410, 300). Today minX is 20 and the first step lands at x = 18, so the walk ends at once. With the box widened to the player, minX is 10 and the walk goes on through 18 and 26. If fog begins at x = 160, it stops at 154. An enemy straight below a player at (15, 300) shows the same fault: every step has x = 15, which is below 20. With minX at 15, the walk continues down to the fog or the bottom margin.

I widen the box to include the player's screen position, using std::min and std::max. Dropping the margin check for the first few steps would need a rule for when to resume it, and an enemy along the edge would still fail. Clamping the final position would move the mark only as far as the margin, not out to the edge of the lit area. When the player is already inside the margin box, all four bounds keep their present values, so marks there don't move.

An enemy beyond the edge the player stands at still gets its mark on the player, because the first step leaves the widened box. A mark for an enemy along the edge keeps the player's own distance from that edge, which can be less than SCREEN_MARGIN. Tests should pin down the inward and along-edge cases at a left or top edge and at a right or bottom edge, the outward case, and one player well inside the margin box whose mark stays where it is today.

@@ -113,14 +113,20 @@
   // enemy itself and inside the screen's margin: where the mark stands.
   const float worldToScreenX = static_cast<float>(view.getViewportOffsetX() - view.getViewportX());
   const float worldToScreenY = static_cast<float>(view.getViewportOffsetY() - view.getViewportY());
-  const float minX = static_cast<float>(view.getViewportOffsetX() + SCREEN_MARGIN);
-  const float minY = static_cast<float>(view.getViewportOffsetY() + SCREEN_MARGIN);
-  const float maxX = static_cast<float>(view.getViewportOffsetX() + view.getViewportWidth() - SCREEN_MARGIN);
-  const float maxY = static_cast<float>(view.getViewportOffsetY() + view.getViewportHeight() - SCREEN_MARGIN);
+  const float playerScreenX = playerX + worldToScreenX, playerScreenY = playerY + worldToScreenY;
+  // The margin box, widened to hold the player, who can stand inside the margin when the view has
+  // stopped at the world's edge. Being there must not end a walk that leads along that edge or
+  // away from it.
+  const float minX = std::min(static_cast<float>(view.getViewportOffsetX() + SCREEN_MARGIN), playerScreenX);
+  const float minY = std::min(static_cast<float>(view.getViewportOffsetY() + SCREEN_MARGIN), playerScreenY);
+  const float maxX =
+      std::max(static_cast<float>(view.getViewportOffsetX() + view.getViewportWidth() - SCREEN_MARGIN), playerScreenX);
+  const float maxY =
+      std::max(static_cast<float>(view.getViewportOffsetY() + view.getViewportHeight() - SCREEN_MARGIN), playerScreenY);
   float reach = 0.0f;
-  // Moves LIT_STEP at a time and stops before the first point outside the margin box or under fog.
-  // It never comes within MARK_SIZE of the enemy. If the first step fails, reach stays 0 and the
-  // mark sits on the player.
+  // Moves LIT_STEP at a time and stops before the first point outside the widened box or under fog.
+  // It never comes within MARK_SIZE of the enemy. If the first step fails, as when the player is in
+  // the margin and the enemy lies beyond that edge, reach stays 0 and the mark sits on the player.
   for (float next = LIT_STEP; next < length - MARK_SIZE; next += LIT_STEP) {
     const float x = playerX + unitX * next, y = playerY + unitY * next;
     const float screenX = x + worldToScreenX, screenY = y + worldToScreenY;
